When curves are exported as lines, the check for non-finite coordinates covers only the points of the resulting lines, not the curve's control points. An entity with an infinite or NaN control point can therefore be written as a plausible but wrong outline. Such an entity should be left out and counted as left out, as the header promises, however its curves are written.

The only place that clears m_bFinite for a bad coordinate is ToPoint, which tests the point it is about to scale. That works for points that become part of a figure. In the m_Flatness branch of OutBezier, however, the control points go into curve and only the contents of m_Flat go on to OutLines, which probably passes each of them through ToPoint. The control points themselves are never tested there, so whether a bad one is noticed depends on whether Flatten lets it show in its output.

Flatten is declared to return points of the section with its ends exact. It promises nothing about inner control points that are infinite or NaN. Take a curve with the points (0, 0), (inf, 0), (20, 0), (30, 0). If m_Flat comes back as just (0, 0) and (30, 0), m_bFinite stays true under the present code, and the entity is kept as a straight line of 30 host units. If Flatten happens to return an infinite or NaN point in between, the entity is rejected. I would still have to check which of the two happens for a given input, but the result should not depend on it. With the control points tested directly, m_bFinite becomes false in both cases. An ordinary curve such as (0, 0), (10, 10), (20, 10), (30, 0) passes the test and produces the same lines as before.

This matters because the flatness is optional. The DXF writer passes one only for its polyline curve style, while the importer's summary uses a writer without any. Without a flatness, the control points are probably stored through ToPoint and so are tested. The same drawing could then report a different leftOut count depending on the output chosen, and the header defines leftOut as the entities with a coordinate that is no finite number.

I want the test in OutBezier, next to the Flatten call, because that is where the control points are dropped. Calling ToPoint on each control point just for its side effect would also work, but it would scale points nobody uses and hide the intent. A small file-local predicate, shared by ToPoint and the new test, keeps one definition of a finite point and needs no change to the header. The test in ToPoint has to stay, since it covers points that do not come from flattened curves and also any non-finite value that flattening itself produces. I keep calling OutLines for a bad curve, so the sink's return value and its handling of the chain stay as they are.

A test should give a polyline with an infinite inner control point to a writer with a flatness and to one without, and expect leftOut to be 1 and no figures from both. A NaN in the y coordinate deserves the same check. A third case should pin down that a finite curve is still flattened and that leftOut is 0 for it.

@@ -70,10 +70,17 @@
     return m_bFinite;
 }
 
+namespace {
+
+// The one test for points that go into a figure and for control points that flattening replaces.
+bool IsFinite(const point_2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+}  // namespace
+
 Point CDrawingWriter::ToPoint(point_2d point) {
     // Once any point of the entity is not finite, m_bFinite stays false; the point is still scaled
     // and stored.
-    m_bFinite = m_bFinite && std::isfinite(point.x) && std::isfinite(point.y);
+    m_bFinite = m_bFinite && IsFinite(point);
     return {point.x * m_dUnit, point.y * m_dUnit};
 }
 
@@ -144,6 +151,11 @@
         // The flatness is in millimetres and the curve is in host units. For example, 0.1 mm with
         // a unit of 1/40 mm becomes 4 host units.
         curve.Flatten(static_cast<float>(*m_Flatness / m_dUnit), m_Flat);
+        // ToPoint sees only the flattened points, and these need not show that a control point is not
+        // finite. For example, with an infinite second point the lines may still run from one finite
+        // end to the other. So the control points are tested here, and the entity is left out just as
+        // it is when its curves stay curves.
+        m_bFinite = m_bFinite && std::all_of(points, points + count, IsFinite);
         return OutLines(m_Flat.data(), static_cast<int>(m_Flat.size()));
     }
     Figure& figure = FigureAt(points[0]);
